The echo tests hardly say what the echo's controls do to the repeats. The blip test checks when the first repeat starts, but with pong on it accepts the left's answer almost anywhere after that, and it never looks at a third repeat. Nothing checks that a switched-off echo, or one at level 0, leaves the note alone, that zero feedback gives a single repeat, or that more feedback keeps later repeats louder. Please cover these cases with notes played through the plug-in, so that a broken control or a wrong pong order fails a test.

The blip test plays a 10 ms note through a 1/4 echo of length 4 at 120 BPM and collects the starts of sound on each channel. It asks for at least two starts on each side, requires the first repeat exactly 22050 samples after the dry sound, and then treats the two pong settings differently. Without pong the left must match the right. With pong the left's second start merely has to come more than 2000 samples after the first repeat.

That last check is weak. Suppose the dry sound starts at sample 1000. The first repeat on the right is then due at 23050, and any left start after 25050 passes. The answer is meant to come a beat after the first repeat, at about 45100, but a start at 30000 or 60000 would satisfy the test just as well.

The comparison of sizes is also loose. At least two starts means that extra sounds go unnoticed, such as a stray copy halfway between two beats. The render stops at 1000 plus three half seconds, which is sample 67150, right where the third repeat is due. So the test cannot tell whether pong really returns to the right after it has been on the left.

The other gap is in the controls. Both setups in these lines put "Echo Level" at 1, and the feedback values they use are 0.5, 0.7 and 1. The click test does set "Echo OnOff" to 0 in one of its two cases, but that case is about when the echo starts running. If level 0 still let the echo through, or if a feedback of 0 still produced a second repeat, these checks would probably all stay green.

I want the new cases to play notes, because a short blip gives clear starts of sound that can be counted. The shared setup function cannot serve them as it stands, because it turns "Ext Input" on for the tests that feed samples to the host input. The blip test writes out the same echo settings by hand for that reason. Adding more note tests on top of that would mean a third copy of the list.

So I split the setup. `setQuarterEcho` keeps its signature and holds the echo settings, without the external input. `setQuarterEchoOfInput` calls it and then turns "Ext Input" on. The click test and the loud noise test switch to the second function and end up with the same parameter values as today; only the moment at which "Ext Input" is set moves, and that is still before the engine starts.

Playing the blip moves into `playBlip`, which starts the player, sends the same two MIDI events at 1000 and 1441, and renders to half a beat past a given beat. The half beat matters for counting. A render that ends exactly on a beat may or may not include the next repeat, whereas one that ends at 3.5 beats, at sample 78175, holds three repeats and leaves the fourth well outside.

In the blip test I can then ask for exact counts. Without pong each channel must have four starts: the note and three repeats. With pong the right must have three, namely the note and repeats one and three, and the left two, namely the note and repeat two. These counts are stricter than the present minimum of two, so nothing that fails today starts to pass.

For the times I keep the exact comparison on the first repeat and the existing lower bound on the left's answer. Later repeats need a tolerance, because the comment beside the click test says each of them falls 4.3 samples early on the one before. I allow 100 samples, a little over 2 ms. With the dry sound at 1000, the left's answer must lie between 45000 and 45200 and the right's third repeat between 67050 and 67250, so a start at 30000 or 60000 now fails.

For silence I run the same blip twice, once with "Echo OnOff" at 0 and once with "Echo Level" at 0, and expect one start of sound on each channel. The setup writes 1 to both parameters first and the test then overwrites one of them before the start, which is the pattern the click test already relies on. The threshold of 1e-3 means the check concerns audible repeats, so a tiny residue from the engine would not trip it.

Zero feedback gets its own test, with pong off and on. The first repeat should still come exactly on the beat, since it has not yet been through the loop, and nothing should follow it. With pong off both channels show two starts. With pong on the right shows two and the left only the note, because the answer on the left exists only through feedback.

The fading test compares loudness at feedback 0.3, 0.6 and 0.9. I considered peaks, but the comment in the loud test warns that the loop filters may lift a peak a little, so a peak could mislead when feedback is close to 1. An RMS over a whole beat is steadier, and `rmsOf` already comes with the player header. Each window opens 100 samples before its beat, so that a slightly early repeat is counted in its own beat.

I assert only the order of the loudness values, not their ratios. Each later repeat must be quieter than the one before, and from the second repeat on it must be louder than the same repeat at the lower feedback setting. The exact curve from the normalised value to the loop gain is something I would have to check elsewhere, and a test that assumed 0.6 means a factor of 0.6 would rest on a guess. The first repeat is left out of the comparison between settings, because feedback should not affect it.

I leave other tempos, rates and lengths alone. The line length is probably rounded to some step, so the right expectation for them is not obvious from these tests, and a guessed tolerance would say little. The cases here pin down what the on/off switch, level, feedback and pong do at the one setting whose timing is already established.

@@ -9,6 +9,37 @@
 #include "support/PluginPlayer.h"
 
 namespace {
+
+constexpr std::int64_t kBeatFrames = 22050;  // a beat at 120 BPM
+constexpr std::int64_t kBlipAt = 1000;
+constexpr std::int64_t kSlack = 100;  // later repeats come a few samples early, each on the one before
+
+// A 1/4 echo of length 4 at 120 BPM, the loop through the shifted copy only.
+void setQuarterEcho(PluginPlayer& player, float feedback) {
+    player.setPlainSine();
+    player.setTempo(120.0);
+    player.set("Echo OnOff", 1.0f);
+    player.setShown("Echo Rate", "1/4");
+    player.set("Echo Length", 3.0f / 7.0f);  // 4
+    player.set("Echo Shift", 0.5f);          // none
+    player.set("Echo LPF", 1.0f);            // open
+    player.set("Echo Level", 1.0f);
+    player.set("Echo FBK", feedback);
+}
+
+// Starts the player, plays a 10 ms blip and renders to half a beat past beat `beats` after it.
+void playBlip(PluginPlayer& player, int beats) {
+    player.start();
+    player.noteOn(kBlipAt, 69);
+    player.noteOff(kBlipAt + 441, 69);
+    player.renderUntil(kBlipAt + beats * kBeatFrames + kBeatFrames / 2);
+}
+
+void expectOnBeat(std::int64_t onset, std::int64_t dry, int beat) {
+    EXPECT_NEAR(static_cast<double>(onset - dry), static_cast<double>(beat * kBeatFrames),
+                static_cast<double>(kSlack))
+        << "beat " << beat;
+}
 
 // Starts of sound: the first sample above `threshold` after at least `gap` quieter ones.
 std::vector<std::int64_t> onsets(const std::vector<float>& x, float threshold, int gap) {
@@ -27,54 +58,41 @@
     return found;
 }
 
-// A 1/4 echo of length 4 at 120 BPM: the first repeat comes exactly half a second after the note.
-// With pong it sounds on the right only, and the next repeat answers on the left.
+// A 1/4 echo of length 4 at 120 BPM: the first repeat comes exactly half a second after the note
+// and two more follow on the beat. With pong the first sounds on the right only, the second
+// answers on the left and the third is back on the right.
 TEST(HostEcho, QuarterEchoRepeatsHalfASecondLaterAndPongAlternates) {
-    constexpr std::int64_t kHalfSecond = 22050;
     for (const bool pong : {false, true}) {
         PluginPlayer player;
-        player.setPlainSine();
-        player.setTempo(120.0);
-        player.set("Echo OnOff", 1.0f);
-        player.setShown("Echo Rate", "1/4");
-        player.set("Echo Length", 3.0f / 7.0f);  // 4
-        player.set("Echo Shift", 0.5f);          // none
-        player.set("Echo LPF", 1.0f);            // open
-        player.set("Echo Level", 1.0f);
-        player.set("Echo FBK", 0.5f);
+        setQuarterEcho(player, 0.5f);
         player.set("Echo Pong", pong ? 1.0f : 0.0f);
-        player.start();
-        player.noteOn(1000, 69);
-        player.noteOff(1441, 69);  // a 10 ms blip
-        player.renderUntil(1000 + 3 * kHalfSecond);
+        playBlip(player, 3);
 
         const std::vector<std::int64_t> left = onsets(player.left, 1e-3f, 2000);
         const std::vector<std::int64_t> right = onsets(player.right, 1e-3f, 2000);
-        ASSERT_GE(left.size(), 2u) << pong;
-        ASSERT_GE(right.size(), 2u) << pong;
+        ASSERT_EQ(left.size(), pong ? 2u : 4u) << pong;
+        ASSERT_EQ(right.size(), pong ? 3u : 4u) << pong;
         const std::int64_t dry = right[0];
         EXPECT_EQ(left[0], dry);
-        EXPECT_EQ(right[1], dry + kHalfSecond) << pong;
+        EXPECT_EQ(right[1], dry + kBeatFrames) << pong;
         if (pong) {
-            EXPECT_GT(left[1], dry + kHalfSecond + 2000);  // the left waits for the next repeat
+            EXPECT_GT(left[1], dry + kBeatFrames + 2000);  // the left waits for the next repeat
+            expectOnBeat(left[1], dry, 2);
+            expectOnBeat(right[2], dry, 3);
         } else {
-            EXPECT_EQ(left[1], dry + kHalfSecond);
-        }
-    }
-}
-
-// A 1/4 echo of length 4 at 120 BPM fed from the input, the loop through the shifted copy only.
-void setQuarterEcho(PluginPlayer& player, float feedback) {
-    player.setPlainSine();
+            EXPECT_EQ(left[1], dry + kBeatFrames);
+            for (const auto& channel : {left, right}) {
+                expectOnBeat(channel[2], dry, 2);
+                expectOnBeat(channel[3], dry, 3);
+            }
+        }
+    }
+}
+
+// The same echo fed from the host input.
+void setQuarterEchoOfInput(PluginPlayer& player, float feedback) {
+    setQuarterEcho(player, feedback);
     player.set("Ext Input", 1.0f);
-    player.setTempo(120.0);
-    player.set("Echo OnOff", 1.0f);
-    player.setShown("Echo Rate", "1/4");
-    player.set("Echo Length", 3.0f / 7.0f);  // 4
-    player.set("Echo Shift", 0.5f);          // none
-    player.set("Echo LPF", 1.0f);            // open
-    player.set("Echo Level", 1.0f);
-    player.set("Echo FBK", feedback);
 }
 
 // Where a click came out near `around`: the loudest sample, refined by the centre of mass of
@@ -107,7 +125,7 @@
     constexpr int kRepeats = 6;
     for (const bool onAtStart : {true, false}) {
         PluginPlayer player;
-        setQuarterEcho(player, 0.7f);
+        setQuarterEchoOfInput(player, 0.7f);
         const std::int64_t clickAt = onAtStart ? 1000 : 6000;
         if (!onAtStart) {
             player.set("Echo OnOff", 0.0f);
@@ -132,6 +150,61 @@
             RecordProperty((onAtStart ? "on_at_start_" : "on_later_") + std::to_string(k), std::to_string(repeat - previous));
             previous = repeat;
         }
+    }
+}
+
+// Switched off, or on with its level at 0, the echo leaves only the note to be heard.
+TEST(HostEcho, SwitchedOffOrAtLevelZeroLeavesOnlyTheNote) {
+    for (const char* control : {"Echo OnOff", "Echo Level"}) {
+        PluginPlayer player;
+        setQuarterEcho(player, 0.5f);
+        player.set(control, 0.0f);
+        playBlip(player, 2);
+        EXPECT_EQ(onsets(player.left, 1e-3f, 2000).size(), 1u) << control;
+        EXPECT_EQ(onsets(player.right, 1e-3f, 2000).size(), 1u) << control;
+    }
+}
+
+// Without feedback there is one repeat and no more; with pong the left then never answers.
+TEST(HostEcho, ZeroFeedbackGivesASingleRepeat) {
+    for (const bool pong : {false, true}) {
+        PluginPlayer player;
+        setQuarterEcho(player, 0.0f);
+        player.set("Echo Pong", pong ? 1.0f : 0.0f);
+        playBlip(player, 3);
+
+        const std::vector<std::int64_t> right = onsets(player.right, 1e-3f, 2000);
+        ASSERT_EQ(right.size(), 2u) << pong;
+        EXPECT_EQ(right[1], right[0] + kBeatFrames) << pong;
+        EXPECT_EQ(onsets(player.left, 1e-3f, 2000).size(), pong ? 1u : 2u) << pong;
+    }
+}
+
+// RMS of the beat that holds repeat `k` of the blip, opened a little early as the repeats are.
+double repeatLoudness(const std::vector<float>& x, int k) {
+    const std::int64_t from = kBlipAt + k * kBeatFrames - kSlack;
+    return rmsOf(x, from, from + kBeatFrames);
+}
+
+// Below full feedback each repeat is quieter than the one before, and the more feedback the
+// louder every repeat that has been through the loop (all but the first).
+TEST(HostEcho, RepeatsFadeAndMoreFeedbackKeepsThemLouder) {
+    constexpr int kRepeats = 4;
+    std::vector<double> withLess(kRepeats, 0.0);
+    for (const float feedback : {0.3f, 0.6f, 0.9f}) {
+        PluginPlayer player;
+        setQuarterEcho(player, feedback);
+        playBlip(player, kRepeats + 1);
+
+        std::vector<double> loudness;
+        for (int k = 1; k <= kRepeats; ++k) {
+            loudness.push_back(repeatLoudness(player.left, k));
+        }
+        for (std::size_t i = 1; i < loudness.size(); ++i) {
+            EXPECT_LT(loudness[i], loudness[i - 1]) << "repeat " << i + 1 << " at feedback " << feedback;
+            EXPECT_GT(loudness[i], withLess[i]) << "repeat " << i + 1 << " at feedback " << feedback;
+        }
+        withLess = loudness;
     }
 }
 
@@ -150,7 +223,7 @@
     constexpr int kLastSeconds = 5;
     constexpr float kStillRinging = 0.1f;  // of the first repeat; a loop losing 10% a pass ends far below
     PluginPlayer player;
-    setQuarterEcho(player, 1.0f);
+    setQuarterEchoOfInput(player, 1.0f);
     player.set("Echo Phase", GetParam());
     std::mt19937 noise(3);
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
